The wall screen waits until the "since the alarm" text next changes, but the test table skips the moments where that text switches form, at ten minutes and one hour. Cover these edges and the alarm's own instant, and check each non-negative wait against the text itself.

The "next" rows I am looking at start at 247'250 ms, where the wait runs to the next full second, go on to 600'000 ms and 750'000 ms, where the wait runs to the next full minute, and end with -5'000 ms, before the alarm. None of them sits one millisecond before the text switches form, which is where an off-by-one would most likely show. The test then only compares `got` with `want`, so each expected wait is a hand-written number that is not tied to what `WallTexts::since` displays.

The header describes `untilSinceChanges` as the time until `since()` reads differently: to the next second in the first ten minutes, then to the next minute. From this I can derive the missing rows. At 599'999 ms and at 3'599'999 ms the wait is 1 ms, at 3'600'000 ms it is 60000 ms, and at 0 ms it is 1000 ms.

More rows alone would still only repeat arithmetic, so I also want to check the contract directly. For a "next" row, the text one millisecond before the wait ends must equal the text at `now`, and the text at the end of the wait must differ. The first comparison catches a wait that is too long, the second one that is too short. Taking the wait from `want` is safe, because `got` has already been compared with it. For 750'000 ms, the present test accepts "30000" and stops. With the new check, it also requires the text at 779'999 ms to match the one at 750'000 ms, and the text at 780'000 ms to differ. For 599'999 ms, the wait of 1 ms must lead straight into the ten-minute form.

The row at -5'000 ms has to stay out of this second check. A clock set back before the alarm reads as its very start, so one second later, at -4'000 ms, the text is still the same. Its expected wait of 1000 ms is still compared as before. The change only touches the test, and the existing rows keep their expectations.

@@ -180,6 +180,14 @@
         // 750000 ms (12.5 min) gives 30000.
         row("next", 600'000, "60000");
         row("next", 750'000, "30000");
+        // At the alarm itself a full second is left.
+        row("next", 0, "1000");
+        // One millisecond before the text switches its form, at ten minutes and at one hour, only
+        // that millisecond is left.
+        row("next", 599'999, "1");
+        row("next", 3'599'999, "1");
+        // With hours shown the wait still runs to the next full minute.
+        row("next", 3'600'000, "60000");
         // Before the alarm time the wait is one second.
         row("next", -5'000, "1000");
         // Under a minute the text is gerade eben; 59000 ms still counts as under a minute.
@@ -219,6 +227,15 @@
             : text == "date"                ? WallTexts::date(now.date())
                                             : WallTexts::yearCount(2026, int(ms));
         QCOMPARE(got, want);
+        // The wait must end exactly where the since text changes: one millisecond earlier it still
+        // reads as it does now. Before the alarm the text stands at zero, so the wait there need
+        // not end in a change.
+        if (text == "next" && ms >= 0) {
+            const QString shown = WallTexts::since(alarm, now);
+            const QDateTime change = now.addMSecs(want.toLongLong());
+            QCOMPARE(WallTexts::since(alarm, change.addMSecs(-1)), shown);
+            QVERIFY(WallTexts::since(alarm, change) != shown);
+        }
     }
     // display.ini: fullscreen, wake, wake.on, wake.off, awake, replay and warning times as read.
     void displaySettings_data()
